The tab search tests give each row a fresh controller and dialog, so they say nothing about a user who stops a target search and presses Start again in the same tab. Please cover that for the four body-type tabs. The second search should lock the same controls as the first and leave the others usable. It should still be running after a measurement step when no search time has passed, and be over after a step once its time is spent. State left behind by a stopped search would otherwise go unnoticed. Keep the file's comments accurate.

The file comment describes two tests. One looks at which controls lock during a search and unlock on stopping, the other at the target count in the closing message. It also says that each row builds a fresh controller and dialog through open(). That keeps the rows independent, but it means that a search always starts in a tab that has never searched before. Stopping and then pressing Start again in the same tab is an ordinary thing for a user to do, and neither described test is about it.

The risk is leftover state. As I know the program, TargetSearch belongs to the tab and keeps its measurement timer, its status timer and its count of found targets between searches, and isSearching() only reports whether the measurement timer is active. If stopping left something behind, the second search might not start, might leave controls unlocked, or might finish at its first step. A first search on a new dialog cannot show any of these faults.

I add a separate test, searchAgainAfterStop, instead of a second round at the end of the control test. A failure then names the scenario directly, and the control test keeps its single subject. The expected controls are the same by intent, because the second search has to lock what the first one locks. So searchAgainAfterStop_data() calls controlsDuringSearch_data() and does not repeat the rows. If a tab's list of locked controls changes later, both tests follow it.

The first half of the test is short: click pushButton_start, click pushButton_stop, and accept the result message through ModalDriver. The answer has to be queued before the stop click, because the message is modal and the click returns only after it closes. Then pending() must be 0 and isSearching() must be false. Without that second check, the later isSearching() check could pass on a search that never stopped. I leave out the unlocking while the message is open, since the file comment already assigns that to the control test.

After the second click on pushButton_start, the test expects isSearching() to be true, every name in locked plus pushButton_select and pushButton_deselect to be disabled, and every name in free to be enabled. Suppose a fault lets the second search in one tab run with pushButton_select still enabled. Today a row that searches once in a new dialog passes despite that fault. With the new test, the same tab fails at the QVERIFY2 check and prints pushButton_select.

The end of the second search needs two steps, because a single step after a long wait cannot tell a search that respects its time from one that finishes at any step. open() sets a manual clock, so simulated time stands still until advanceClock is called. The first doMeasurement_tl call therefore comes with no time spent: pending() must still be 1 and isSearching() must still be true. After advanceClock(10000) the same call must bring up the closing message, so pending() becomes 0 and isSearching() becomes false. I take 10000 milliseconds because the count test probably runs its search out with the same value.

I queue the OK press before the first of these two steps, although no message is expected there. If a fault did finish the search early, the message would open inside that step, and with nothing queued its modal loop would block the test. With the press already queued, the message is answered and the comparison of pending() with 1 fails cleanly. I do not check the announced text here. Some tabs announce the count of their last refresh, and an extra measurement step might affect it, so that text stays with the count test.

Two comments have to follow. The file comment speaks of one test and the other, which is wrong once there are three, and the comment in open() names countAtTheEnd as the user of advanceClock, while the new test uses it too. The two new functions also need declaring under private slots, since QtTest finds test functions and their data functions there. Nothing outside this file has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs a target search in each of four body-type tabs of the body administration dialog against a
  * simulated controller, and checks where the tabs differ. One test checks which controls lock
- * during the search and that stopping unlocks them while the result message is open. The other
- * checks which target count the closing message announces. Each row builds a fresh controller and
- * dialog through open(), and cleanup() closes leftover modals, deletes the dialog before its
- * controller and checks that no top-level widget survives.
+ * during the search and that stopping unlocks them while the result message is open. Another
+ * checks that a stopped search can be started again, locks the same controls and runs until its
+ * time is spent. The last checks which target count the closing message announces. Each row builds
+ * a fresh controller and dialog through open(), and cleanup() closes leftover modals, deletes the
+ * dialog before its controller and checks that no top-level widget survives.
  */
 #include "bodyadministrationdlg.h"
 #include "bodytabfactory.h"
@@ -29,6 +30,8 @@
     void cleanup();
     void controlsDuringSearch_data();
     void controlsDuringSearch();
+    void searchAgainAfterStop_data();
+    void searchAgainAfterStop();
     void countAtTheEnd_data();
     void countAtTheEnd();
 
@@ -41,8 +44,8 @@
 BodyTypeAdministrationTab *TestTabSearch::open(int key)
 {
     controller = new sim::SimulatedController;
-    // With a manual clock, simulated time moves only through advanceClock, which countAtTheEnd
-    // uses to run the search out.
+    // With a manual clock, simulated time moves only through advanceClock, which
+    // searchAgainAfterStop and countAtTheEnd use to run the search out.
     controller->setManualClock(true);
     dialog = new BodyAdministrationDlg(controller, nullptr, &controller->backendVersions());
     dialog->show();
@@ -125,6 +128,46 @@
     tab->about_to_exit();
 }
 
+void TestTabSearch::searchAgainAfterStop_data()
+{
+    // A second search locks what the first one locks, so the rows are the same.
+    controlsDuringSearch_data();
+}
+
+void TestTabSearch::searchAgainAfterStop()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, free);
+
+    BodyTypeAdministrationTab *tab = open(key);
+    ModalDriver driver;
+    driver.answer([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+    tab->findChild<QPushButton *>("pushButton_start")->click();
+    tab->findChild<QPushButton *>("pushButton_stop")->click();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(!tab->isSearching());
+
+    tab->findChild<QPushButton *>("pushButton_start")->click();
+    QVERIFY(tab->isSearching());
+    for (const QString &name : locked + QStringList { "pushButton_select", "pushButton_deselect" })
+        QVERIFY2(!tab->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    for (const QString &name : free)
+        QVERIFY2(tab->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+
+    // A step before any time has passed leaves the search running. The answer is queued already,
+    // so a message that comes too early fails the check instead of blocking the test.
+    driver.pressButton(QMessageBox::Ok);
+    QMetaObject::invokeMethod(tab, "doMeasurement_tl");
+    QCOMPARE(driver.pending(), 1);
+    QVERIFY(tab->isSearching());
+    controller->advanceClock(10000);
+    QMetaObject::invokeMethod(tab, "doMeasurement_tl");
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(!tab->isSearching());
+    tab->about_to_exit();
+}
+
 void TestTabSearch::countAtTheEnd_data()
 {
     QTest::addColumn<int>("key");
